The shut-down tests check that the before-exit hook runs ahead of the other steps, but not that what a door does in that hook counts. Doors set their last figures and say goodbye there. Please cover both: minutes changed in the hook must be the ones written back to CHAIN.TXT, and text sent from the hook must reach the caller, whether or not the exit hangs up. The hook checks should also notice a hook that runs twice, which passes today, and the recorded observations should not carry over from one test to the next.

The hook recorder in these tests is passive. `before_exit` notes that it ran, reads the drop file and copies the line counters and the window, and `BeforeExitHookRunsFirst` compares those notes with what it expects at that moment. That establishes the order of the steps, but the hook never changes the control block and never prints, so the two things a door would use it for are untested.

The kit's contract makes both worth relying on. `od_exit` is documented as calling `od_before_exit` first, then writing the drop file back, then releasing the line. A door can therefore store its final `caller_timelimit` in the hook and expect it in the file, and it can send a farewell while the caller is still connected. A shut-down that took a copy of the minutes before calling the hook would still show the hook an untouched file, so the present comparison would not catch it.

The recorder also has a weakness of its own. `called` is a bool that is set to true, so one run and two runs look the same. A door that saves scores or prints a farewell in its hook would do so twice, and `EXPECT_TRUE(hook_saw.called)` would still pass. `BeforeStartUp` has the same blind spot with its own `called` flag. I turn both into counters and expect exactly 1.

A counter needs a defined starting point. `hook_saw` has static storage, and `BeforeExitHookRunsFirst` installs the hook without clearing it. If that test is repeated in one process, the values of the first round are still there, so a hook that failed to run in the second round could pass on old observations. With a count, the second round would instead read 2 and fail for the wrong reason. Clearing the record has to come with the change to a counter.

I put the clearing, the session pointer and the installation into one helper, `set_hook`, so that a test cannot do one and forget another. It takes the hook as a parameter. The alternative is a second structure that tells `before_exit` which minutes to set and which text to send, but every new action would then need another member and another branch. A captureless lambda that calls `before_exit` and then does its one action converts to `od_hook`, keeps the action beside the test that needs it, and leaves the recorder simple.

The recorder reads `DOOR.SYS` by a fixed name, which does not suit a session that has only `CHAIN.TXT`. I therefore make the file name part of what `set_hook` stores. This also lets the CHAIN.TXT case compare `hook_saw.drop_file` with the original text, so the test shows that the file was still untouched when the hook began and that the hook's value then went into it.

For the minutes I use three different values, so that the source of the written number is clear. The file starts with 45 minutes, the test sets `caller_timelimit` to 30 after start-up, and the hook sets it to 12. The expected line is `    720.00`, which is 12 times 60 in the form CHAIN.TXT uses. If shut-down wrote the value it had before the hook, the line would hold 1800.00, and an untouched file would hold 2700.00. Neither contains the expected line, so either fault fails the test. I do not compare the whole rewritten file, because this case is about the minutes only.

For the farewell, the test runs once with `term_call` 1 and once with 0. These probably take different paths to the end of the line: the first lowers DTR before the release, while the second only releases it. The memory line does not keep bytes sent after a hang-up, so a hook that ran too late would leave the text out of `s.output()` in the hang-up case. I count occurrences with `count_of` and do not merely search for the text, so a farewell sent twice fails as well. The text goes through `od_disp_str` in one call, and the CR LF belongs to the searched string.

With a hook that runs twice, the present check in `BeforeExitHookRunsFirst` sees `called` as true both times and passes. Under the new check `hook_saw.calls` is 2 and `EXPECT_EQ(1, hook_saw.calls)` fails. With a single run the count is 1 and the test passes as before. In `BeforeStartUp` the counter is a static local, because a captureless lambda can reach it directly, which makes the separate `flag` pointer unnecessary. It is set to 0 at the start of the test for the same reason that `hook_saw` is cleared.

`set_hook` is called after `start`, as the assignment is today, so the existing test still installs its hook at the same point. Its comparisons of the drop file and the line counters stand as they are. Nothing in the kit has to change, because the new expectations follow from its documented order of steps.

@@ -42,17 +42,18 @@
 
 /* What the before-exit hook saw of the other steps. */
 struct seen {
-    bool called;
+    int calls;
     std::string drop_file;
     int deinit, dtr_low;
     int window_bottom;
 } hook_saw;
 session *hook_session;
+const char *hook_file; /* the drop file the hook reads */
 
 void before_exit()
 {
-    hook_saw.called = true;
-    hook_saw.drop_file = hook_session->read_file("DOOR.SYS");
+    hook_saw.calls++;
+    hook_saw.drop_file = hook_session->read_file(hook_file);
     hook_saw.deinit = line_mem_calls()->deinit;
     hook_saw.dtr_low = line_mem_calls()->dtr_low;
     int l, t, r, b;
@@ -60,6 +61,16 @@
     hook_saw.window_bottom = b;
 }
 
+/* Puts the hook in place for s, with nothing seen yet. A hook that does
+ * something of its own calls before_exit first. */
+void set_hook(session &s, const char *file, od_hook hook)
+{
+    hook_saw = seen();
+    hook_session = &s;
+    hook_file = file;
+    od_control.od_before_exit = hook;
+}
+
 /* The program exit releases the line once more, whatever the kit did. */
 const int exit_releases = 1;
 
@@ -71,12 +82,11 @@
     s.door_sys("JOHN DOE", true, 45, 2400);
     std::string original = s.read_file("DOOR.SYS");
     ASSERT_EQ(-1, start(s));
-    hook_session = &s;
-    od_control.od_before_exit = before_exit;
+    set_hook(s, "DOOR.SYS", before_exit);
     od_control.caller_timelimit = 30;
     ASSERT_EQ(2, finish(s, 2, 1));
 
-    EXPECT_TRUE(hook_saw.called);
+    EXPECT_EQ(1, hook_saw.calls);
     EXPECT_EQ(original, hook_saw.drop_file);
     EXPECT_EQ(0, hook_saw.deinit);
     EXPECT_EQ(0, hook_saw.dtr_low);
@@ -85,6 +95,46 @@
     EXPECT_NE(original, s.read_file("DOOR.SYS"));
     EXPECT_EQ(1, line_mem_calls()->dtr_low);
     EXPECT_EQ(1, line_mem_calls()->deinit - exit_releases);
+}
+
+/* A door may set its last figures in the hook: the file goes back with
+ * them, not with those od_exit was called with. */
+TEST(Shutdown, MinutesSetInTheHookGoIntoTheFile)
+{
+    session s;
+    std::string chain = chain_txt(45);
+    s.write_file("CHAIN.TXT", chain);
+    ASSERT_EQ(-1, start(s));
+    od_control.caller_timelimit = 30;
+    set_hook(s, "CHAIN.TXT", [] {
+        before_exit();
+        od_control.caller_timelimit = 12;
+    });
+    ASSERT_EQ(1, finish(s, 1, 0));
+    EXPECT_EQ(1, hook_saw.calls);
+    EXPECT_EQ(chain, hook_saw.drop_file);
+    std::string text = s.read_file("CHAIN.TXT");
+    EXPECT_NE(std::string::npos, text.find("\r\n    720.00\r\n")) << show_bytes(text);
+}
+
+/* The caller is still on the line in the hook: a farewell sent there
+ * arrives, with a hang-up and without. */
+TEST(Shutdown, FarewellSentInTheHookReachesTheCaller)
+{
+    for (int term_call : {1, 0}) {
+        SCOPED_TRACE(term_call);
+        forget_program();
+        session s;
+        s.door_sys("JOHN DOE", true, 45, 2400);
+        ASSERT_EQ(-1, start(s));
+        set_hook(s, "DOOR.SYS", [] {
+            before_exit();
+            od_disp_str("Come back soon\r\n");
+        });
+        ASSERT_EQ(2, finish(s, 2, term_call));
+        EXPECT_EQ(1, hook_saw.calls);
+        EXPECT_EQ(1, count_of(s.output(), "Come back soon\r\n")) << show_bytes(s.output());
+    }
 }
 
 TEST(Shutdown, ExitCodeKeepsItsLowEightBits)
@@ -223,12 +273,11 @@
 TEST(Shutdown, BeforeStartUp)
 {
     session s;
-    bool called = false;
-    static bool *flag;
-    flag = &called;
-    od_control.od_before_exit = [] { *flag = true; };
+    static int calls;
+    calls = 0;
+    od_control.od_before_exit = [] { calls++; };
     EXPECT_EQ(12, finish(s, 12, 1));
-    EXPECT_TRUE(called);
+    EXPECT_EQ(1, calls);
     EXPECT_EQ(0, line_mem_calls()->deinit - exit_releases);
     EXPECT_EQ(0, line_mem_calls()->dtr_low);
 }
